The hang guard in the async API tests does not stop a hang. When a background call never returns, the check on it fails after 30 seconds, but the test then blocks for good as it leaves. Waiting for a log line, for the worker's first broadcast or for a delivery to reach the gate has no limit at all. A deadlock, the very fault some of these tests look for, should end the test process within a bounded time and say what it was waiting for. Runs without a hang should behave as they do now.

The comment on `finishes` promises that a deadlock does not turn into a hung test, and the function does return false after 30 seconds. The trouble is what follows. `broadcast` is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has ended. When `ASSERT_TRUE` fails, it returns from the test body, the future is destroyed, and the test waits without limit for the same stuck thread. The guard notices the deadlock and then joins it.

The other waits have no guard at all. `wait_logged` yields in a loop until the count reaches `n`, so a line that is never logged keeps it spinning. In `start`, `tick.seen.get_future().wait()` depends on the worker broadcasting once, and `gate.wait_arrived()` depends on the delivery hook being called. If a regression breaks one of these steps, the run stalls without a word about which step it was.

Take a `Shutdown` that never returns. At present `finishes(stopped)` gives false after 30 seconds, the assertion fails, and the test probably blocks on the destructor of `stopped`, just as it would with `broadcast`. With the new code, the process prints "Hung while waiting for the service's Shutdown" after the same 30 seconds and aborts. Or take `wait_logged(log, LEFT)` when the line never comes: the count is 0 and `n` is 1, so `0 < 1` holds forever today. With a deadline, the loop stops after 30 seconds and the message quotes the missing line.

I considered throwing from the waits, or keeping the assertions and running the work on detached threads. Neither works here. The wait for `LEFT` happens while the gate is still closed, so an exception there would unwind into the destructor of `broadcast`, whose thread is held at that gate. A detached thread would go on using the notifier, the service and locals of a test that has already ended, and the fixture's tear-down probably shuts the service down too, so it could block on the same lock. Once a thread is stuck, there is no safe way out of the test, so ending the process is the honest result.

The cost is that a hang also ends the remaining tests of this binary in that run. I accept that, because they would not have run after a real hang either. The check itself becomes no weaker: a call that does not finish in time still fails the run, only now it fails by aborting instead of through `ASSERT_TRUE`. That is also why `done` can go, since `wait_finished` returns only when the future is ready, and the delivery hook is still removed straight after it.

The wait at the gate needs a small detour. `Gate::wait_arrived` takes no time limit, and `Gate` belongs to the shared test support, which I leave alone. I run the wait in its own `std::async` call and guard that future like the others. If the delivery never arrives, the destructor of this extra future does no harm, because the process ends before it runs.

The limit stays at 30 seconds for every guarded wait, held in one constant. The waits return as soon as their condition holds, so a healthy run takes no longer, and a slow sanitizer build has the same margin that `finishes` gave it. `wait_logged` checks the count before the clock, so a line that is already there is accepted whatever the time. I use `steady_clock` for its deadline, so that a clock adjustment cannot cut the wait short.

The guard deserves a test of its own, since its present form looks right and is not. A death test can pass a limit of 10 ms to both helpers and match the message. For the future I use a task that sleeps for five seconds: if the guard ever went back to merely returning, the statement would end after the blocking destructor and the test would fail instead of hanging. For the log I use an empty capture and wait for `JOINED`.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,10 +29,20 @@
 const std::string JOINED = "[ResourceUpdateNotifier] Listener added.";
 const std::string LEFT = "[ResourceUpdateNotifier] Listener removed.";
 
-// Guards against a deadlock turning into a hung test; never a pass condition by itself.
+// How long a guarded wait may last before it counts as a hang; never a pass condition by itself.
+constexpr std::chrono::milliseconds HANG_LIMIT = 30s;
+
+// Keeps a deadlock from turning into a hung test by ending the process. A failed assertion would
+// not do: leaving the test blocks again, in the destructor of a std::async future or in TearDown.
+[[noreturn]] void end_hung(const std::string& awaited) {
+    std::cerr << "Hung while waiting for " << awaited << std::endl;
+    std::abort();
+}
+
+// Returns once the future is ready.
 template <typename T>
-bool finishes(std::future<T>& f) {
-    return f.wait_for(30s) == std::future_status::ready;
+void wait_finished(std::future<T>& f, const std::string& awaited, std::chrono::milliseconds limit = HANG_LIMIT) {
+    if (f.wait_for(limit) != std::future_status::ready) end_hung(awaited);
 }
 
 size_t count_logged(const LogCapture& log, const std::string& text) {
@@ -39,8 +51,13 @@
 }
 
 // Waits until `text` has been logged `n` times: the threads that log it have reached that point.
-void wait_logged(const LogCapture& log, const std::string& text, size_t n = 1) {
-    while (count_logged(log, text) < n) std::this_thread::yield();
+void wait_logged(const LogCapture& log, const std::string& text, size_t n = 1,
+                 std::chrono::milliseconds limit = HANG_LIMIT) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count_logged(log, text) < n) {
+        if (std::chrono::steady_clock::now() >= deadline) end_hung("the log line " + text);
+        std::this_thread::yield();
+    }
 }
 
 // Tells when the worker's first broadcast, which runs as soon as it starts, is over.
@@ -84,7 +101,8 @@
         notifier->add_listener(&tick);
         notifier->push_change(RT::SERVICE_STATUS);
         service->Initialize();
-        tick.seen.get_future().wait();
+        auto ticked = tick.seen.get_future();
+        wait_finished(ticked, "the worker's first broadcast");
         notifier->remove_listener(&tick);
         log.clear();  // the probe's joining and leaving
     }
@@ -191,7 +209,7 @@
         service->Shutdown();
         service->Shutdown();
     });
-    ASSERT_TRUE(finishes(stopped));
+    wait_finished(stopped, "the service's Shutdown");
 }
 
 // The lock order: a stream that ends while a broadcast is delivering to it leaves the notifier
@@ -203,13 +221,13 @@
     Gate gate;
     resource_update_reactor_set_delivery_hook([&] { gate.arrive_and_wait(); });
     auto broadcast = std::async(std::launch::async, [&] { notifier->try_broadcast(); });
-    gate.wait_arrived();
+    auto arrival = std::async(std::launch::async, [&] { gate.wait_arrived(); });
+    wait_finished(arrival, "the delivery to start");
     s->ctx.TryCancel();
     wait_logged(log, LEFT);  // OnDone is leaving the notifier, which waits for the delivery
     gate.open();
-    bool done = finishes(broadcast);
+    wait_finished(broadcast, "the broadcast to return");
     resource_update_reactor_set_delivery_hook({});
-    ASSERT_TRUE(done);
     EXPECT_EQ(s->read(), Kinds{});
     EXPECT_EQ(s->reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
@@ -263,6 +281,22 @@
     EXPECT_EQ(count_logged(log, JOINED), count_logged(log, LEFT));
 }
 
+TEST(AsyncApiHangGuardDeathTest, WaitThatOutlastsItsLimitEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            auto stuck = std::async(std::launch::async, [] { std::this_thread::sleep_for(5s); });
+            wait_finished(stuck, "the stuck call", 10ms);
+        },
+        "Hung while waiting for the stuck call");
+    EXPECT_DEATH(
+        {
+            LogCapture log;
+            wait_logged(log, JOINED, 1, 10ms);
+        },
+        "Hung while waiting for the log line .*Listener added");
+}
+
 TEST(AsyncApiLifecycleDeathTest, InitializeTwiceOrDestroyingARunningServiceEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto notifier = std::make_shared<ResourceUpdateNotifier>();
